The rotinterp fuzz target accepts calls for up to three outputs, but its expected outcome holds only the interpolated rotations. The angular rates and accelerations are computed on the scalar path and then dropped, so a gateway that returns wrong values there gives no finding from that comparison. When a fuzzed call with real data succeeds and asks for these outputs, each should be a real double 3J x M matrix matching the scalar path bit for bit, with any written NaN accepted where NaN is expected.

The target already does most of the work. `expectedOutcome` sizes `wi` and `ai` next to `qi` and hands all three to the kernel through `InterpolationCall`. The `Outcome` it returns carries only `qi`, though, and the two other vectors are locals that disappear with the function. The entry point then ignores what `callAndCheck` returns. `outputs` tells the check how many matrices a call should create, but a count says nothing about what is in the second and third.

Take a 4 x 3 `Q`, a valid `t`, a 1 x 2 `ti` and `nlhs` of 3. J is 1 and M is 2, so `wi` and `ai` hold six doubles each. Suppose the gateway swaps the two matrices. Today the returned outcome compares the eight values of `qi` and knows nothing of the swap. With the new check, the first element of the second output that disagrees with `wi` is reported through `reportFinding`, with its index and the call.

`Outcome` has no place for further numeric outputs: its only provision for a second one is a logical row, and the struct is shared by other targets. `callAndCheck` does return the `CallResult` for checks of a target's own, and that result owns the outputs in `extraOutputs`. So I keep the comparison here. `expectedOutcome` fills two vectors owned by the caller, and the entry point compares them after the shared check has passed. The kernel still runs once per expectation, and the rotations are still judged exactly as before.

Equality needs some care. I compare bytes, so an expected 0.0 and a returned -0.0 count as different, which is what a bit for bit contract means. NaN is the exception: its sign and payload may depend on operand order in the vector code, and the kernel's header promises only NaN columns for queries outside the key times. Any NaN is therefore accepted where the scalar path gives NaN, except the pattern from `embedded::unsetElement()`. The embedded host fills uninitialised matrices with that pattern, so finding it means the gateway never wrote the element. Accepting it would hide a skipped column exactly where NaN is expected.

Shape comes before values. The output must exist, be a real full double and have dimensions 3J x M; only then is it read back, so the element loop cannot run past either vector. A 1 x 0 `ti` gives 3J x 0 matrices, where the shape is still checked and the loop has nothing to do. Refused calls and skipped calls have no output, so they stop before this check. Calls with a huge input stop there too, because `expectedOutcome` returns for them before it fills the vectors. The order, rates second and accelerations third, follows the order of the fields in `InterpolationCall`; I still have to confirm that the gateway uses it.

The seeds worth keeping are one call with two outputs and one with three, for both 'slerp' and 'spline', plus one query before the first key and one exactly on a key. The two-output seed matters because the gateway probably passes null accelerations there, while this target always asks the kernel for both, and the rates must not depend on that. The file's opening comment has to state the wider contract as well.

@@ -3,9 +3,14 @@
 // argument counts, classes, sizes, Q's rows, t, ti's shape or method are
 // wrong, and otherwise returns a 4J x M result bit for bit what the kernel
 // gives on its scalar path (the spline's scratch made and freed within the
-// call).
+// call), and so for the 3J x M angular rates and accelerations when asked.
 #include "timeseries/rotinterp/interpolate_times.h"
 #include "timeseries_oracle.h"
+
+#include <cmath>
+#include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -13,7 +18,33 @@
 
 const MessageSet kMessages = {"rotinterp *", "Not enough input arguments*", "Too many input arguments*", "Too many output arguments*", "Q *", "t *", "ti *", "method *"};
 
-Outcome expectedOutcome(const FuzzCall& call) {
+// The same bits, or any NaN for a NaN but the one of an element that the
+// gateway never wrote.
+bool sameResult(double actual, double expected) {
+  if (!std::isnan(expected)) return std::memcmp(&actual, &expected, sizeof actual) == 0;
+  const double unset = embedded::unsetElement();
+  return std::isnan(actual) && std::memcmp(&actual, &unset, sizeof actual) != 0;
+}
+
+// Checks the second or third output of a call that returned.
+void checkDerivative(const FuzzCall& call, const std::string& name, const mxArray* output,
+                     const std::vector<double>& expected) {
+  const std::vector<std::size_t> shape = {call.inputs[1].rows / 4 * 3, call.inputs[2].cols};
+  if (output == nullptr || !mxIsDouble(output) || mxIsComplex(output) || mxIsSparse(output) ||
+      embedded::dimensions(output) != shape) {
+    reportFinding(call, name + ": not a real double 3J x M matrix");
+  }
+  const std::vector<double> actual = embedded::values(output);
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    if (!sameResult(actual[k], expected[k])) {
+      reportFinding(call, name + ": not the scalar path's value at element " + std::to_string(k));
+    }
+  }
+}
+
+// Fills the rates `wi` and accelerations `ai` too when the call must return
+// values.
+Outcome expectedOutcome(const FuzzCall& call, std::vector<double>& wi, std::vector<double>& ai) {
   if (call.inputs.size() < 3 || call.inputs.size() > 4 || call.nlhs > 3) return refuses();
   const FuzzArray& t = call.inputs[0];
   const FuzzArray& q = call.inputs[1];
@@ -33,7 +64,9 @@
   const auto joints = static_cast<std::uint32_t>(q.rows / 4);
   const auto n = static_cast<std::uint32_t>(q.cols);
   const auto m = static_cast<std::uint32_t>(ti.cols);
-  std::vector<double> qi(4 * std::size_t{joints} * m), wi(3 * std::size_t{joints} * m), ai(wi.size());
+  std::vector<double> qi(4 * std::size_t{joints} * m);
+  wi.resize(3 * std::size_t{joints} * m);
+  ai.resize(wi.size());
   std::vector<double> scratch(kSplineRecord * joints * n);
   const InterpolationCall c{q.values.data(), joints, n, time, ti.values.data(), m, qi.data(), wi.data(), ai.data(),
                             spline && n >= 2 ? scratch.data() : nullptr};
@@ -53,6 +86,13 @@
   const FuzzCall call = decodeCall(data, size);
   const std::size_t outputs = call.nlhs < 2 ? 1 : static_cast<std::size_t>(call.nlhs);
   // The outputs; a spline's scratch is created and destroyed within the call.
-  callAndCheck(mexFunction, call, expectedOutcome(call), kMessages, outputs);
+  std::vector<double> wi, ai;
+  const Outcome expected = expectedOutcome(call, wi, ai);
+  const embedded::CallResult result = callAndCheck(mexFunction, call, expected, kMessages, outputs);
+  if (result.raised || result.output == nullptr || anyHuge(call)) return 0;
+  for (std::size_t k = 0; k + 1 < outputs; ++k) {
+    const mxArray* output = k < result.extraOutputs.size() ? result.extraOutputs[k].get() : nullptr;
+    checkDerivative(call, k == 0 ? "rates" : "accelerations", output, k == 0 ? wi : ai);
+  }
   return 0;
 }
